Today the only way to see which examples `doc_examples` finds in a document is to let it empty an output directory and write the fixtures there. Even then, the tool accepts the `pending` and `concurrency` header words but does nothing with them. Someone editing the document needs a read-only overview. Running `doc_examples --list DOC.md` should print each example on standard output in document order, with its document line, name, expected status, pending and concurrency marks, log block and further files, followed by totals. It should write no files, and `doc_examples DOC.md OUTDIR` must behave as before.

The tool has one mode. `main` insists on `argc == 3`, takes `argv[1]` as the document and `argv[2]` as the output directory, and after parsing it calls `fs::remove_all(outDir, error)` and creates the directory again. Anyone who only wants to know what the document contains has to name a directory that may be destroyed, and then read the answer out of the fixtures.

Part of the answer is not in the fixtures anyway. In the loop over the header words, `pending` and `concurrency` share one condition whose only action is `continue`. That check keeps the two words from being refused as unknown, but the parsed `Example` has no member for either of them. According to the comment at the top of the file, the build registers the tests from the same headers, so the tool itself has had no need to remember these marks. An overview does need them, because how many examples are still pending is one of the first things a maintainer of the document wants to know.

The rest of the data is already there. `Example` holds `status`, `log`, `files` and `line`, and `example.line` is set from the line of the opening fence. So the feature needs two new booleans, a function that prints, and a branch in `main` before anything on disk changes.

I could have the normal run print the overview as well. That would put new output into every build that calls the tool, and it would still require an output directory. Writing the marks into `index.txt` is worse, because that file is documented as names, one a line, and whatever reads it probably relies on that. A separate `--list` form leaves both alone.

The new form also takes two arguments, so the `argc != 3` check stays as it is and only the usage text grows. Take `doc_examples --list GUIDE.md`. Under the present lines `document` becomes `--list` and `outDir` becomes `GUIDE.md`, so the tool tries to read a document called `--list`, which probably ends in an error because no such file exists. Under the new lines `list` is true and `document` is `argv[2]`, which is `GUIDE.md`. The one call whose meaning changes is one where the document itself is named `--list`, and writing `./--list` still reaches such a file.

That example also shows a trap. In the list form `argv[2]` is the document, so if `outDir` were still initialised from `argv[2]` at the top of `main`, a later mistake could pass the user's document to `fs::remove_all`. I therefore declare `outDir` only after the list branch has returned. No variable in the list form then ever treats the document path as an output directory.

The branch stands directly before the `outDir` declaration that now begins the writing part. By then parsing is complete and the further files have been attached to their examples, so the list can show them. It also means that a document which the normal form refuses while parsing is refused by the list form too, with the same message and exit status 1, before any list line is printed. That makes `--list` usable as a quick check of the markup while writing.

For the line format I take `DOC.md:LINE: NAME`, which many editors and terminals turn into a jump to the place, followed by the details. Suppose `GUIDE.md` has one example whose fence on line 12 reads `run:gen status=3 pending`, with a log block after its output. The list then prints `GUIDE.md:12: gen status=3 pending log`, and after it `GUIDE.md: examples 1, pending 1, concurrency 0`. The details always come in the same order, whatever order the header uses, so that searching the list stays simple. Further files appear as `file:FILE.qm`, and because `files` is a `std::map` they come out sorted by name.

The totals line is useful beyond the counting. A document without any `run:` block would otherwise print nothing, which looks much like a tool that did not do its work. With the totals it prints `examples 0, pending 0, concurrency 0`. I put the word before the number so that a count of 1 needs no special plural form.

Standard output can fail, for instance when it is redirected to a full disk. After the last line I flush `stdout` and check both the result of `std::fflush` and `std::ferror`, and I exit with status 1 and a message if either reports a problem. Without that check a truncated list would look like success. No new header is needed, since `<cstdio>`, `<cstdlib>`, `<string>`, `<map>`, `<optional>` and `<vector>`, all already included, cover everything the listing uses.

Two edge cases follow from the argument handling. `doc_examples --list` alone has `argc` 2, and `doc_examples --list GUIDE.md out` has `argc` 4, so both get the usage text and status 2. The option is recognised in the first position only: `doc_examples GUIDE.md --list` still means an output directory named `--list`, exactly as it does now. I leave that alone, because the two-argument form should not change its meaning.

A test should pin down the line for an example with every detail, the line for a plain example that shows only its place and name, and the totals. It should confirm that the list follows document order and not alphabetical order, which matters because `examples` is a map and only `order` keeps the sequence. It should also check that the document is still present and unchanged after `--list`, that no directory has appeared, and that a malformed document gives status 1 with empty standard output. For the existing form, a run into a directory should produce the same files as before, including for examples marked `pending` or `concurrency`, since the two new members are read only by the listing code.

@@ -4,6 +4,7 @@
 // the real engine.
 //
 //   doc_examples DOC.md OUTDIR
+//   doc_examples --list DOC.md
 //
 // The document marks its examples with fenced blocks:
 //
@@ -29,6 +30,18 @@
 // run: or file:, a missing output block, a duplicate name, a script without
 // "function main(" or an unterminated block is refused: exit status 1 with a
 // message naming the document line, and no index.
+//
+// With --list the document is read and checked in the same way, but no file or
+// directory is written. Each example is listed on standard output instead, in
+// document order, as
+//
+//   DOC.md:LINE: NAME [status=N] [pending] [concurrency] [log] [file:FILE.qm ...]
+//
+// where LINE is the line of its opening fence, "log" says that it has a log
+// block, and its further files are sorted by name. A last line gives the
+// totals:
+//
+//   DOC.md: examples N, pending N, concurrency N
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +68,8 @@
   std::string output;
   std::optional<std::string> log;
   std::optional<int> status;
+  bool pending = false;      // its test is registered but disabled
+  bool concurrency = false;  // it starts threads
   std::map<std::string, std::string> files;  // further files by file name
   int line = 0;
 };
@@ -115,15 +130,48 @@
   }
 }
 
+// The list line of one example: its place in the document, its name, and what
+// its header and the blocks that belong to it say.
+std::string ListLine(const std::string& document, const std::string& name, const Example& example) {
+  std::string line = document + ":" + std::to_string(example.line) + ": " + name;
+  if (example.status) line += " status=" + std::to_string(*example.status);
+  if (example.pending) line += " pending";
+  if (example.concurrency) line += " concurrency";
+  if (example.log) line += " log";
+  for (const auto& entry : example.files) line += " file:" + entry.first;
+  return line;
+}
+
+// Prints the examples in the given order, then the totals.
+void List(const std::string& document, const std::vector<std::string>& order,
+          const std::map<std::string, Example>& examples) {
+  int pending = 0;
+  int concurrency = 0;
+  for (const std::string& name : order) {
+    const Example& example = examples.at(name);
+    if (example.pending) ++pending;
+    if (example.concurrency) ++concurrency;
+    std::printf("%s\n", ListLine(document, name, example).c_str());
+  }
+  std::printf("%s: examples %d, pending %d, concurrency %d\n", document.c_str(),
+              static_cast<int>(order.size()), pending, concurrency);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("doc_examples: cannot write the list\n", stderr);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 3) {
-    std::fputs("usage: doc_examples DOC.md OUTDIR\n", stderr);
+    std::fputs("usage: doc_examples DOC.md OUTDIR\n"
+               "       doc_examples --list DOC.md\n",
+               stderr);
     return 2;
   }
-  const std::string document = argv[1];
-  const fs::path outDir = argv[2];
+  const bool list = std::string(argv[1]) == "--list";
+  const std::string document = argv[list ? 2 : 1];
 
   const std::vector<Block> blocks = ReadBlocks(document);
   std::map<std::string, Example> examples;
@@ -161,7 +209,14 @@
     example.line = line;
     example.script = blocks[k].text;
     for (size_t w = 2; w < words.size(); ++w) {
-      if (words[w] == "pending" || words[w] == "concurrency") continue;
+      if (words[w] == "pending") {
+        example.pending = true;
+        continue;
+      }
+      if (words[w] == "concurrency") {
+        example.concurrency = true;
+        continue;
+      }
       if (words[w].compare(0, 7, "status=") == 0 && words[w].size() > 7 &&
           words[w].find_first_not_of("0123456789", 7) == std::string::npos) {
         example.status = std::stoi(words[w].substr(7));
@@ -189,6 +244,12 @@
     }
   }
 
+  if (list) {
+    List(document, order, examples);
+    return 0;
+  }
+
+  const fs::path outDir = argv[2];
   std::error_code error;
   fs::remove_all(outDir, error);
   fs::create_directories(outDir);
